Tests that act while a request is still under way each spell out how to start it, and they disagree on whether the session is looked up live or fixed as live. The test for default devices applied late also squeezes a case that never succeeds into its table, using a negative time as a marker and skipping the device check for it. Please make starting such a request uniform and let the timeout case read on its own, stating that the previous input stays selected. Every existing expectation and time limit must remain.

Three tests need a request that is started but not yet answered, so that they can advance the clock, release a clipboard or end the session in between. Each one builds this by hand with `spawn(main, ...)` around `utilities->perform(...)`. The plumbing is the same every time, but the second argument differs: two tests pass a function that always returns true, and the scan test passes one that returns `current`.

That difference carries no meaning in the first two tests. They simply do not end the session, so a function that reads `current` serves them equally well as long as `current` is true there. The fixture probably starts it as true, because the scan test has to set it to false itself to end the session. Reading the member is the more general form, so it is the one worth sharing.

The second awkward spot is the table in the test for defaults that apply later. Its first two rows describe a device that arrives after 0.3 or 0.99 seconds. The third describes a device that never arrives, and it says so with an `appliedAfter` of -1, which needs the remark "never when negative". The loop then branches on the sign, and further down it branches again with `if (error) continue`. One row out of three therefore pays for a sentinel, an `error` column that is `std::nullopt` in the other rows, and two jumps.

The third row also misleads. It names `microphone` as its `device`, yet the `continue` is reached before `selected` is compared with `device`, so that value is never used. The comment beside it says that the failed switch left the old default in place, but no expectation in the loop confirms this for the failing row. Once the case stands alone, that sentence can become a check.

I add a small helper to the test class, `startRequest`, which takes a request, spawns it on `main` and returns the task. The lambda has to hold its own copy of the request: the helper's parameter is a reference, often to a temporary, and the task only starts at the executor's next turn, after the helper has returned. `spawn` keeps its callable alive until the task ends, so a capture by value is enough. The helper does not run the executor, because the tests differ in what they do first: the scan test clears `current` before anything runs, while the other two call `main.runUntilIdle()` right away.

The session must still be passed as a function. If the helper read `current` once and handed over the result, the scan test would tell the service that the session is live even after it has ended, and the expected `texts::sessionEnded` would not come. So the lambda captures `this` and returns the member at each call, and the explanation that sits in the scan test moves to the helper, where it now applies to all three users.

For the table I considered keeping all three rows and replacing -1 with an empty optional. That would make the marker more honest, but both branches and the unused `device` would remain. Taking the failing case out of the loop removes the cause instead. The loop body then becomes a straight sequence, and the structured bindings no longer have to be copied into a closure, since `request(action, uid)` is evaluated before the helper is called.

With the row for "usb" and 0.3, the present loop takes the first branch: it advances 0.3, expects the task to be unfinished, applies the pending default and expects no error. The new loop does exactly that without asking about the sign. With "microphone" and -1, the present loop takes the other branch, advances 0.99 and then 0.01, and compares the error with `texts::inputChanged`. The new lines after the loop make the same two steps and the same comparison, and then also expect `audio->defaultInput` to be `usb`.

The order matters, because all cases share one service. The first row leaves `usb` as the default input, which makes the later request for the microphone a real change, so the timeout case has to follow the loop. The headphones row in between only touches the output. The added check on `usb` is safe because the fake holds a new default back until `applyPendingDefaults()` is called, and the timeout case never calls it.

What these tests have to keep pinning down is the limit from both sides: a default applied at 0.99 still counts, a request without one is still waiting at 0.99, and it has ended at 1.00. The comparison of the selected device and the listener count stay in the loop for the two devices that do arrive. In the clipboard test only the way the task is started changes, so it still shows that `main.runUntilIdle()` returns while the clipboard's owner is silent.

@@ -56,6 +56,15 @@
                             << "\nIcon=editor\n"
                             << extra;
     }
+    // Starts a request on the main executor without waiting for its answer, for tests that act
+    // while it is under way. The session is passed as a function, not as a value, so the service
+    // can ask again later and see that a test has ended it meanwhile.
+    Task<UtilityResult> startRequest(const UtilityRequest& asked) {
+        // The request is copied, as the task starts only at the executor's next turn.
+        return spawn(main, [this, asked] {
+            return utilities->perform(asked, [this] { return current; });
+        });
+    }
     std::vector<UtilityApp> apps() {
         auto result = perform(request(Action::apps));
         EXPECT_FALSE(result.error) << *result.error;
@@ -193,43 +202,23 @@
         Action action;
         const char* uid;
         AudioObjectID device;
-        double appliedAfter;  // never when negative
-        std::optional<std::string> error;
+        double appliedAfter;
     };
-    // The cases share one service and build on each other: the first leaves usb as the default
-    // input, so asking for the microphone in the last is a real change, one that never arrives.
-    for (const auto& [action, uid, device, appliedAfter, error] : std::vector<Case>{
-             {Action::inputDevice, "usb", usb, 0.3, std::nullopt},
-             {Action::outputDevice, "headphones", headphones, 0.99, std::nullopt},
-             {Action::inputDevice, "microphone", microphone, -1, std::string(texts::inputChanged)},
+    for (const auto& [action, uid, device, appliedAfter] : std::vector<Case>{
+             {Action::inputDevice, "usb", usb, 0.3},
+             {Action::outputDevice, "headphones", headphones, 0.99},
          }) {
         SCOPED_TRACE(uid);
-        // uid and action are copied into the closure under names of their own, as C++17 does not
-        // let a lambda capture structured bindings directly.
-        auto task = spawn(main, [&, uid = std::string(uid), action = action] {
-            return utilities->perform(request(action, uid), [] { return true; });
-        });
+        auto task = startRequest(request(action, uid));
         // Takes the task up to its wait for the new default. The clock has not moved yet, so the
         // times below count from here.
         main.runUntilIdle();
-        if (appliedAfter >= 0) {
-            main.advance(appliedAfter);
-            EXPECT_FALSE(task.done());
-            audio->applyPendingDefaults();
-            main.runUntilIdle();
-        } else {
-            // Still waiting at 0.99 and finished at 1.00: this pins the limit from both sides,
-            // while the headphones, applied at 0.99, arrive just in time.
-            main.advance(0.99);
-            EXPECT_FALSE(task.done());
-            main.advance(0.01);
-        }
+        main.advance(appliedAfter);
+        EXPECT_FALSE(task.done());
+        audio->applyPendingDefaults();
+        main.runUntilIdle();
         ASSERT_TRUE(task.done());
-        const auto answer = task.takeResult();
-        EXPECT_EQ(answer.error, error);
-        // The failed switch left the old default in place, so the device check below would not
-        // hold for it.
-        if (error) continue;
+        EXPECT_FALSE(task.takeResult().error);
         const auto selected = action == Action::inputDevice ? audio->defaultInput : audio->defaultOutput;
         EXPECT_EQ(selected, device);
         // No observation runs in this test, so a count above 0 would be a listener that the wait
@@ -238,6 +227,18 @@
                                                                                         : AudioProperty::defaultOutput),
                   0u);
     }
+
+    // The loop left usb as the default input, so asking for the microphone is a real change, one
+    // that never arrives. Still waiting at 0.99 and finished at 1.00: this pins the limit from
+    // both sides, while the headphones above, applied at 0.99, arrive just in time.
+    auto task = startRequest(request(Action::inputDevice, "microphone"));
+    main.runUntilIdle();
+    main.advance(0.99);
+    EXPECT_FALSE(task.done());
+    main.advance(0.01);
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.takeResult().error, texts::inputChanged);
+    EXPECT_EQ(audio->defaultInput, usb);
 }
 
 TEST_F(UtilitiesActionsTest, ClipboardTextIsSentUpToTheLimitAndWrittenAsPlainText) {
@@ -307,7 +308,7 @@
         make();
         const auto asked = request(action, action == Action::clipboardWrite ? std::optional<std::string>("hello")
                                                                             : std::nullopt);
-        auto task = spawn(main, [&] { return utilities->perform(asked, [] { return true; }); });
+        auto task = startRequest(asked);
         main.runUntilIdle();  // returns while the clipboard's owner is silent
         EXPECT_FALSE(task.done());
         slow->release();
@@ -417,10 +418,7 @@
 TEST_F(UtilitiesActionsTest, ASessionThatEndsDuringTheScanGetsNoList) {
     writeApp("editor.desktop", "Editor");
     make();
-    const auto asked = request(Action::apps);
-    // The session is passed as a function, not as a value, so the service can ask again after the
-    // scan and see the change made below.
-    auto task = spawn(main, [&] { return utilities->perform(asked, [this] { return current; }); });
+    auto task = startRequest(request(Action::apps));
     current = false;  // before the scan's result comes back
     main.runUntilIdle();
     ASSERT_TRUE(task.done());
